The test that a destroyed scene leaves no callback on the surviving checker looks at the internet and Wi-Fi events but not the carrier event. A subscription left on onCarrierAvailable would go unnoticed. The test should catch it, on mobile data as well as Wi-Fi.

ASceneThatIsGoneLeavesNoCallbackOnTheSurvivingChecker promises that the checker is left with no callback at all, but it confirms that for two of its three events. InternetReachabilityTest declares onInternetEnable, onWifiAvailable and onCarrierAvailable, and only the first two have their listener counts compared with 0. The final CheckInternetConnection does not close the gap. The network is pretended to be ReachableViaLocalAreaNetwork for the whole test, so that call never raises the carrier event.

Suppose the destroyed DebugServiceTests leaves one listener on onCarrierAvailable; it probably does subscribe there, since it displays which way the device reached the internet. Under the present lines both counts are 0, the Wi-Fi check raises nothing on the carrier event, and the test passes. Under the new lines the carrier count is 1 where 0 is expected, so the first round already fails. The check on ReachableViaCarrierDataNetwork then also raises the event that would call the stale listener.

I want the actual announcement as well as the count, because the existing comment relies on it to call any leftover callback on a destroyed object. Switching the whole test to mobile data would only move the blind spot to Wi-Fi, so each round goes through both networks. Reachability::setOverride replaces the value that the Network object sets, and that object still clears the override at the end of the test. Carrying the carrier override into the next round should be harmless, because each announcement sets its own network first.

A check that silently announces nothing would make this part meaningless. I therefore capture the log around each call and expect exactly one line, "Connected to Wi-Fi, Has internet Access" or "Connected to mobile data". I do not assert that the carrier event has a listener before the destruction: the display has no labels here, and whether it subscribes without them still has to be checked.

@@ -428,6 +428,15 @@
 }
 
 TEST(OnlineFaults, ASceneThatIsGoneLeavesNoCallbackOnTheSurvivingChecker) {
+    // Wi-Fi and mobile data each raise an event that the other does not, so both are announced.
+    struct WayIn {
+        NetworkReachability network;
+        const char* line;
+    };
+    const std::vector<WayIn> waysIn = {
+        {NetworkReachability::ReachableViaLocalAreaNetwork, "Connected to Wi-Fi, Has internet Access"},
+        {NetworkReachability::ReachableViaCarrierDataNetwork, "Connected to mobile data"},
+    };
     Network network(NetworkReachability::ReachableViaLocalAreaNetwork);
     engine::Engine engine;
     auto& checker = engine.scenes().active().createObject("Checker").addComponent<InternetReachabilityTest>();
@@ -452,10 +461,18 @@
         engine.frame(kFrame);
         EXPECT_EQ(checker.onInternetEnable.count(), 0u);
         EXPECT_EQ(checker.onWifiAvailable.count(), 0u);
+        EXPECT_EQ(checker.onCarrierAvailable.count(), 0u);
         EXPECT_EQ(AdsManager::Instance, nullptr);
-        // With the network reachable this raises the events, so a callback left behind would be
-        // called on a destroyed object here.
-        checker.CheckInternetConnection();  // reaches nobody
+        // Together the two ways in raise all three events, so a callback left behind on any of
+        // them would be called on a destroyed object here. The log line shows that the
+        // announcement was really made.
+        for (const WayIn& way : waysIn) {
+            Reachability::setOverride(way.network);
+            engine::Debug::Capture log;
+            checker.CheckInternetConnection();  // reaches nobody
+            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_TRUE(log.contains(way.line));
+        }
     }
 }
 
